When a WireReader read runs past the end of the body, the exception says only that a field or a text did not fit. Whoever debugs a stand-in server or a packet test cannot tell which field failed, where it starts, or what the bytes there are. A text whose length is too large also leaves the reader behind its length bytes, unlike the other failed reads.

A failed read should name the field, its position, the bytes needed and left, and show the nearby bytes. The reader should stay at the start of that field. The exception type and successful reads must not change.

WireReader is how the stand-in servers and their tests pick a body apart, and most of its value lies in what it says when the body and the expected fields disagree. At present it says very little. WireReader::take throws std::out_of_range with the fixed text "field past the end of the body", and WireReader::text throws the same type with "text past the end of the body". Both texts are constant, so they carry no information about the particular packet.

That matters because one test typically reads several fields in a row. A line in TableServerTest.cpp reads i8, i64, i64 and i8 from one body inside a single expression. If the third of those reads fails, the message is the same as it would be for the first, and the developer has to add prints to find out which one it was. The reader knows the answer at the moment of the throw: it has the body, the cursor and the number of bytes it wants.

There is a second awkwardness in text(). It calls take(4) for the length, and take moves the cursor. Only then does it compare the length with left(), so when the text does not fit, the four length bytes are already consumed. The comment in text() admits this. The check in take, in contrast, runs before the cursor moves, and its comment promises that a failed read leaves the cursor where it was. The two kinds of failure should behave alike, because a message that names the start of a field is confusing if the reader then stands four bytes further on.

Take a body of seven bytes, 00 00 00 01 00 00 08, read as i32, i8 and i32. The first read gives 1 and the second gives 0, which leaves the cursor at byte 5. The third read asks take for 4 bytes while left() is 2, so today it throws "field past the end of the body". With the new code the same call throws "i32 at byte 5: 4 needed, 2 left of 7: 00 00 00 01 00 | 00 08". From that one line it is clear that the packet ends in a 16-bit value where the test expected 32 bits.

For the text case, take the body 00 00 00 09 61 62 00. The length reads as 9, but only 3 bytes follow it. Today text() throws "text past the end of the body" and left() is 3 afterwards. In the new version the message is "text at byte 0: 13 needed, 7 left of 7: | 00 00 00 09 61 62 00", and left() is still 7. A following i32() then gives 9, where today it throws, because only three bytes remain.

The number 13 in that message deserves a word. I measure from the start of the field, so the need is the four length bytes plus the 9 that the length announces, and the bytes left include the length as well. Counting from behind the length would give 9 and 3, but then the position in the message would not match the numbers next to it. If even the four length bytes are missing, the field is reported as "text length", so that case can be told apart from a length that is too large.

The simplest alternative is to keep the check inside take and extend its message there. But take receives only a width, so i16 and u16 would both appear as a two-byte field, and text() would still need a check of its own. Giving take a name parameter would change its declaration in the header, and I want this to stay inside the implementation. So the check becomes a local function, checkRoom, which takes the field name, the body, the position and the number of bytes needed. Each public read calls it with its own name before anything moves.

The cost is that take no longer checks anything itself. It is private, so only members of WireReader can call it, and a comment there states the condition. A future read function that forgets checkRoom would be a real mistake, because substr shortens its result silently and the cursor would then pass the end. I accept this because the check stands in the line or lines directly before each take call, where a missing one is easy to notice.

For text() I want to know the length before the cursor moves. One way is to remember at_, call take(4), and restore at_ before throwing. I prefer to move the byte-combining loop out of take into a local function, bigEndian, and let text() apply it to the four bytes at the cursor. Then both checks run first and at_ moves once, past the length and the text together. There is no state to restore, and the high-byte-first rule for reading still stands in one place.

The cast to std::uint8_t in that loop has to move with it. Without it, a char above 0x7F would be sign-extended on platforms where char is signed and would overwrite the bytes already combined. The narrowing casts in i8, i16 and i32 stay as they are, so FF still reads as -1 through i8. Any read that fits therefore gives the same value and moves the cursor by the same amount as now.

The excerpt needs a limit. A raw body in the codec test has 40000 bytes, and printing all of such a body in an exception would bury the useful part. I show at most 16 bytes on each side of the cursor, with a bar at the cursor and two dots at an end where bytes are left out. The bytes are formatted with hex, which the tests already use in their expectations, so an excerpt looks like the strings people compare against.

The boundary cases of the excerpt are simple. With the cursor at byte 0 there is nothing before the bar, so the excerpt starts with it. With the cursor at the end there is nothing after it, so it ends with the bar, and an empty body gives the bar alone. With the cursor at byte 16 the whole beginning is shown without dots, and at byte 17 the first byte is left out and the dots appear.

A text length comes from the body, so it can be any 32-bit value, including FF FF FF FF. The sum of 4 and that length does not fit into 32 bits, so checkRoom takes the need as std::uint64_t and text() adds in that type. The comparison then rejects the field properly, and the message shows the true sum. A length of exactly the remaining bytes is still accepted, because the check passes when the need equals what is left.

Callers see two differences: the text of what() and the cursor position after a text that does not fit. The type stays std::out_of_range, so handlers that catch it keep working. It still has to be checked that nobody compares the old texts, though that is probably not the case for messages this bare. A test should pin down the two seven-byte examples with their messages and with left() after the throw, a body long enough to show dots on both sides, and a text that exactly fills the rest of the body.

@@ -2,7 +2,8 @@
  * Writes and reads the packet fields with the high byte first. The writer collects a body and puts
  * the eight-byte head before it only when a packet is asked for, so one Wire can be extended and
  * packed again. The reader moves one cursor over a body it does not own, so the bytes must outlive
- * it.
+ * it. A read that does not fit throws with the name of the field, its place and the bytes around
+ * it, and leaves the cursor at the start of that field.
  */
 #include "support/Wire.h"
 
@@ -10,6 +11,55 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A failed read shows at most this many bytes of the body on each side of the cursor.
+constexpr std::size_t kShownBytes = 16;
+
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (const char c : bytes) {
+        // The cast keeps a char above 0x7F from being sign-extended over the bytes already read.
+        // 01 02 gives 258.
+        v = (v << 8) | static_cast<std::uint8_t>(c);
+    }
+    return v;
+}
+
+std::string around(std::string_view body, std::size_t at) {
+    // The bar stands at the cursor: "00 08 | 01 02". Two dots stand for the bytes left out at
+    // that end.
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const std::string_view before = body.substr(from, at - from);
+    const std::string_view after = body.substr(at, kShownBytes);
+    std::string out = from > 0 ? ".. " : "";
+    if (!before.empty()) {
+        out += hex({before.begin(), before.end()}) + " ";
+    }
+    out += "|";
+    if (!after.empty()) {
+        out += " " + hex({after.begin(), after.end()});
+    }
+    if (after.size() < body.size() - at) {
+        out += " ..";
+    }
+    return out;
+}
+
+void checkRoom(const char* field, std::string_view body, std::size_t at, std::uint64_t needed) {
+    // Called before the cursor moves, so a failed read leaves it where it was.
+    const std::size_t left = body.size() - at;
+    if (needed <= left) {
+        return;
+    }
+    // "i32 at byte 5: 4 needed, 2 left of 7: 00 00 00 01 00 | 00 08"
+    throw std::out_of_range(std::string(field) + " at byte " + std::to_string(at) + ": " +
+                            std::to_string(needed) + " needed, " + std::to_string(left) +
+                            " left of " + std::to_string(body.size()) + ": " + around(body, at));
+}
+
+}  // namespace
 
 Wire& Wire::i8(int v) {
     body_.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -80,49 +130,46 @@
 }
 
 std::uint64_t WireReader::take(std::size_t n) {
-    // Checked before the cursor moves, so a failed read leaves it where it was.
-    if (n > left()) {
-        throw std::out_of_range("field past the end of the body");
-    }
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The cast keeps a char above 0x7F from being sign-extended over the bytes already read.
-        // 01 02 gives 258.
-        v = (v << 8) | static_cast<std::uint8_t>(body_[at_ + i]);
-    }
+    // The caller has passed checkRoom under the name of its field, so the n bytes are there.
+    const std::uint64_t v = bigEndian(body_.substr(at_, n));
     at_ += n;
     return v;
 }
 
 int WireReader::i8() {
+    checkRoom("i8", body_, at_, 1);
     // Narrowing to the signed type brings the sign back: FF reads as -1.
     return static_cast<std::int8_t>(take(1));
 }
 
 int WireReader::i16() {
+    checkRoom("i16", body_, at_, 2);
     return static_cast<std::int16_t>(take(2));
 }
 
 unsigned WireReader::u16() {
+    checkRoom("u16", body_, at_, 2);
     return static_cast<unsigned>(take(2));
 }
 
 std::int32_t WireReader::i32() {
+    checkRoom("i32", body_, at_, 4);
     return static_cast<std::int32_t>(take(4));
 }
 
 std::int64_t WireReader::i64() {
+    checkRoom("i64", body_, at_, 8);
     return static_cast<std::int64_t>(take(8));
 }
 
 std::string WireReader::text() {
-    const std::size_t length = static_cast<std::size_t>(take(4));
-    // By now the four length bytes are consumed, even when this throws.
-    if (length > left()) {
-        throw std::out_of_range("text past the end of the body");
-    }
-    std::string s(body_.substr(at_, length));
-    at_ += length;
+    // Both checks come before the cursor moves. The second measures from the start of the field,
+    // so it counts the four length bytes too.
+    checkRoom("text length", body_, at_, 4);
+    const std::size_t length = static_cast<std::size_t>(bigEndian(body_.substr(at_, 4)));
+    checkRoom("text", body_, at_, std::uint64_t{4} + length);
+    std::string s(body_.substr(at_ + 4, length));
+    at_ += 4 + length;
     // The length counts the closing zero, so the text is cut at the first zero; the cursor has
     // already passed the whole field.
     const auto zero = s.find('\0');
